When a check in the linked list test fails, the output is hard to use. It names the place on the page, but not the operation or the contents that the lists started with. A failed link check prints only a bare condition, without saying which list or node is wrong. A row with an unknown operation does not say which operations exist, and a first cell without code ends in an exception. Please make these failures explain themselves, so that someone who edits the page or the list can see what differs. What the test accepts must stay the same.

The test takes each row of the tables in guide/foundation.md, runs the operation named in the first cell, and compares the outcome with the other cells. The checks themselves are sound. The weakness is the text that a person reads when one of them fails, because most of it consists of C++ expressions from the test and not of facts about the row.

The trace for a row is currently just `row.place`, which is a page and a line. The final comparisons add the expressions `it.returned`, `it.CellOf(it.list)` or `it.CellOf(it.other)` and a cell index such as `cells[3]`. A reader therefore has to open the page for the operation and the starting contents, and the test source to learn what index 3 means. All of that information is already in `cells` when the operation runs, so the trace can carry it.

Take a row whose first cell is `list.RemoveItem(&b)` in backticks, with "a [b] c" as the starting list, and suppose that the page wrongly shows "a b c" as the result. Today the failure says that `it.CellOf(it.list)` is "a c" and `cells[3]` is "a b c", under a trace with only the place. With the new text, the trace also has the operation, list "a [b] c" and other "". The message says that the library and the page differ in list after the operation, and prints "a c" at the name `library` and "a b c" at the name `page`.

Those two names come from a small helper, `CheckCell`, because `EXPECT_EQ` prints the expressions that it is given. If the parameters are called `library` and `page`, the standard output becomes readable without a hand-built message. The cost is that the reported source line is now always the one inside the helper, so the helper takes a description of the compared result and puts it into the message. I prefer this to streaming a long explanation after three separate comparisons, which would repeat the same words and still print the cell indexes.

The checks inside `CellOf` have a different problem: the function runs once for each list, and nothing in a failure says which one it was walking. I give `List` a name, set where the two lists are declared, and open a second trace at the start of `CellOf`. That trace also covers the check in `Return`, which `CellOf` calls for each node. Passing the name as another argument of `CellOf` would work too, but the caller could then pair a list with the wrong name.

The node check in that loop runs before `Return` records the node's name in `returned`. I swap the two statements so that the message can name the node. This loses nothing, because `Return` only records a name and checks the node's own links, and neither changes the node. The message for an empty list whose cursor is elsewhere also becomes a sentence instead of a compound condition.

The comparison in `Return` is the most cryptic one, since it can only print two booleans built from `it` and `is_cleared`. There are two ways to fail: a node that should be cleared still has a link, or a node that should keep its links has lost both. The message follows `is_cleared` and says that the links of the named node should, or should not, both be null. For a null node both sides are false, so the check passes and the text "null" never appears in that sentence.

The lookup of the operation needs two improvements. `CodeIn(cells[0]).at(0)` throws `std::out_of_range` when the first cell has no text in backticks, which tells an author of the page very little, so I assert first that there is some code. For an unknown code, `ASSERT_NE` prints two map iterators, which have no useful text form. A cell with `list.Clear()` would today show these beside the cell; the new message says that `list.Clear()` is not in `kOperations` and then lists the codes that are. I use `ASSERT_TRUE` with the same comparison, so the condition is identical.

The order of statements at the top of the loop matters. The trace now reads `cells[4]`, and the table of operations on one list has only four columns, so the trace has to come after `cells.resize(6)`. Only the copy and the resize then run outside the trace, and neither contains a check. In a four-column row the other list appears as an empty pair of quotes, which is accurate, because it does start empty.

No new test case is needed, because the set of rows that pass stays the same: every comparison keeps its operands, and the added assertion fails only where an exception would have been thrown before. The wording itself can be checked by hand, by temporarily changing a result cell and an operation on the page and reading the output. I would not pin the messages with a test of their own, since that would make later wording changes needlessly expensive.

@@ -18,14 +18,15 @@
 
 // Exposes the cursor and IsLinked of the list for the checks below.
 struct List : IRLinkedList {
-  List() : IRLinkedList(kEmpty) {}
+  explicit List(const char* name) : IRLinkedList(kEmpty), mName(name) {}
+  const char* const mName;  // as the operations on the page call the list, for the messages
   using IRLinkedList::IsLinked;
   using IRLinkedList::mCurrent;
 };
 
 // The lists of a row, and the nodes, each at its name.
 struct Lists {
-  List list, other;
+  List list{"list"}, other{"other"};
   // Indexed by the character code of a name, so any name below 'z' has a node.
   Node nodes['z'] = {};
   std::string returned;
@@ -36,7 +37,9 @@
     // The pointer difference is the node's character code, so node 'b' is recorded as "b".
     returned = it != nullptr ? std::string(1, static_cast<char>(it - nodes)) : "null";
     // Only RemoveFromHead and RemoveFromTail should leave the returned node with cleared links.
-    EXPECT_EQ(it != nullptr && it->IsCleared(), it != nullptr && is_cleared);
+    EXPECT_EQ(it != nullptr && it->IsCleared(), it != nullptr && is_cleared)
+        << "the links of node " << returned << (is_cleared ? " should" : " should not")
+        << " both be null";
   }
   void Split(unsigned count) { returned = std::to_string(list.SplitList(&other, count)); }
 
@@ -53,19 +56,24 @@
 
   // Returns what a cell has for a list.
   std::string CellOf(List& shown) {
-    EXPECT_TRUE(shown.IsLinked());
+    // Both lists are walked here, so each message, also one of Return, says which list it was.
+    SCOPED_TRACE(std::string("while walking ") + shown.mName);
+    EXPECT_TRUE(shown.IsLinked()) << "the list itself is not linked with both of its neighbours";
     const IRNode* const cursor = shown.mCurrent;
     std::string cell;
     // Listing moves the cursor, so it is saved first and marked in brackets.
     shown.Rewind();
     while (IRNode* const node = shown.Next()) {
-      EXPECT_TRUE(static_cast<Node*>(node)->IsLinked());
+      // Return comes first, because the message needs the name of the node.
       Return(node);
+      EXPECT_TRUE(static_cast<Node*>(node)->IsLinked())
+          << "node " << returned << " is not linked with both of its neighbours";
       if (!cell.empty()) cell += ' ';
       cell += node == cursor ? '[' + returned + ']' : returned;
     }
     // An empty list has its cursor on the list itself.
-    EXPECT_TRUE(!cell.empty() || cursor == &shown);
+    EXPECT_TRUE(!cell.empty() || cursor == &shown)
+        << "the list is empty, but its cursor is not on the list itself";
     return cell;
   }
 };
@@ -87,23 +95,41 @@
     {"list.SplitList(&other, 2)", [](Lists& it) { it.Split(2); }},
 };
 
+// Returns the codes in kOperations, each on a line of its own, for a message.
+std::string KnownOperations() {
+  std::string codes;
+  for (const auto& operation : kOperations) codes += "\n  " + operation.first;
+  return codes;
+}
+
+// Compares one result of an operation with the cell that shows it. A failure prints the two texts
+// at the names of the parameters, so these say where each text comes from.
+void CheckCell(const char* what, const std::string& library, const std::string& page) {
+  EXPECT_EQ(library, page) << "the library and the page differ in " << what;
+}
+
 TEST(LinkedList, DoesWhatThePageShows) {
   for (const PageTable& table : TablesOf("guide/foundation.md")) {
     for (const PageRow& row : table.rows) {
-      SCOPED_TRACE(row.place);
       std::vector<std::string> cells = row.cells;
       // Missing cells become empty, so the other list starts and ends empty.
       cells.resize(6);  // the table of operations on one list has four columns
-      const auto operation = kOperations.find(CodeIn(cells[0]).at(0));
-      ASSERT_NE(operation, kOperations.end()) << cells[0];
+      // A failure shows the operation and the start of the row, so it can be read without the page.
+      SCOPED_TRACE(row.place + ": " + cells[0] + " with list \"" + cells[1] + "\" and other \"" +
+                   cells[4] + "\"");
+      const std::vector<std::string> code = CodeIn(cells[0]);
+      ASSERT_FALSE(code.empty()) << "the first cell has no operation in backticks";
+      const auto operation = kOperations.find(code[0]);
+      ASSERT_TRUE(operation != kOperations.end())
+          << code[0] << " is not in kOperations, which has:" << KnownOperations();
       Lists it;
       it.Fill(it.list, cells[1]);
       it.Fill(it.other, cells[4]);
       operation->second(it);
       // Operations that return nothing leave the returned text empty, which matches an empty cell.
-      EXPECT_EQ(it.returned, cells[2]);
-      EXPECT_EQ(it.CellOf(it.list), cells[3]);
-      EXPECT_EQ(it.CellOf(it.other), cells[5]);
+      CheckCell("the returned value", it.returned, cells[2]);
+      CheckCell("list after the operation", it.CellOf(it.list), cells[3]);
+      CheckCell("other after the operation", it.CellOf(it.other), cells[5]);
     }
   }
 }
